The factory defaults tests check only some of the bands they set up. The programmable VFO test reads three of the nine band records. The test that supplies wide-band VFOs after a read looks at one of the five wide-band records, so a fault in another band would go unnoticed. Both tests should verify the record of every band they concern, with failures naming the band where bands are looped over.

The programmable VFO test passes limits for bands 1, 2, 6 and 7 and null for the other five, but it reads back only records 0, 1 and 7. The limits handed in for bands 2 and 6 are therefore never looked at, and neither are the unset bands 3, 4, 5 and 8. The loop over the narrow flags right after it already visits all nine bands, so the range check is the weaker half of that test. If record 6 came out as "7,," instead of "7,00430,00439", the test would still pass today.

The second test has the same weakness. It calls SupplyWideBandVfos on an image that holds only a market type record, and its comment says that every wide-band VFO gets its default, yet the only check is on record 3. After the second call, record 3 is again the only one compared. If the function failed to fill record 8, or overwrote record 0 that had just been read, no check here would fail.

For the programmable VFOs I prefer a table of nine expected texts, indexed by band, over six more separate statements. It reads side by side with the nine limits above it, and one loop can print the band on failure. The three texts checked today stay in that table unchanged. The new ones follow the same two rules: a band without a limit gives its number and two empty fields, so band 3 gives "4,,", and a band with limits gives its number and both edges, so band 2 gives "3,00144,00145". Bands 1 and 2 share the same limits, so the leading number is what tells their records apart.

For the first SupplyWideBandVfos call I spell out the remaining four defaults as literals. Comparing with a fully loaded image would be shorter, but it would also pass if both paths were wrong in the same way. Two details are worth pinning: record 0 has 1 in its AM field where the others have 0, and record 8 uses step code 6 rather than 3.

For the second call, merely reading records 4, 5 and 8 would prove nothing, because they still hold the defaults from the first call and a refill would leave them identical. They need frequencies that differ from the defaults, for example 00350000000 in record 4, where the default is 00340000000. I then copy the image before the call and compare the five wide-band records with that copy, so a refill shows up in whichever band it happens. The literal check on 00250000000 stays. The narrow image copied afterwards inherits the new values, which does no harm, since it only needs those records to be filled. I limit the comparison to the wide-band records, because the header describes the function only in terms of those bands for a wide-band radio.

@@ -110,11 +110,14 @@
   const RadioImage europe =
       FactoryImage("1,3,07,,,", {nullptr, "00144,00145", "00144,00145", nullptr, nullptr, nullptr,
                                  "00430,00439", "00430,00439", nullptr});
-  // Band 0 has no limit, so its record keeps only the index field and two empty fields.
-  EXPECT_EQ(europe.GetProgrammableVfoRecord(0), "1,,");
-  // A band with limits copies its lower and upper limit into the record's two range fields.
-  EXPECT_EQ(europe.GetProgrammableVfoRecord(1), "2,00144,00145");
-  EXPECT_EQ(europe.GetProgrammableVfoRecord(7), "8,00430,00439");
+  // A band without a limit keeps only the index field and two empty fields. A band with limits
+  // copies its lower and upper limit into the record's two range fields. Bands 1 and 2 share their
+  // limits, as do bands 6 and 7, so only the index field tells those records apart.
+  const std::array<const char*, 9> programmable = {
+      "1,,", "2,00144,00145", "3,00144,00145", "4,,", "5,,",
+      "6,,", "7,00430,00439", "8,00430,00439", "9,,"};
+  for (int band = 0; band < 9; ++band)
+    EXPECT_EQ(europe.GetProgrammableVfoRecord(band), programmable[band]) << band;
   for (int band = 0; band < 9; ++band) EXPECT_EQ(europe.GetNarrowFlag(band), "0");
 }
 
@@ -202,12 +205,23 @@
   // gets its default.
   wide.SetMarketTypeRecord("1,2,0F,1,,1");
   SupplyWideBandVfos(wide);
+  EXPECT_EQ(wide.GetVfoRecord(0), "1,00118000000,3,0,0,0,0,0,09,0010,09,000000000,,1,,,,");
   EXPECT_EQ(wide.GetVfoRecord(3), "4,00223000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
-  // A 118 MHz VFO that was read keeps every wide-band VFO as it is.
+  EXPECT_EQ(wide.GetVfoRecord(4), "5,00340000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+  EXPECT_EQ(wide.GetVfoRecord(5), "6,00340000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+  EXPECT_EQ(wide.GetVfoRecord(8), "9,01240000000,6,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+  // A 118 MHz VFO that was read keeps every wide-band VFO as it is. Each record set here differs
+  // from its default, so a refill of any band would show.
   wide.SetVfoRecord(0, "1,00120000000,3,0,0,0,0,0,09,0010,09,000000000,,1,,,,");
   wide.SetVfoRecord(3, "4,00250000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+  wide.SetVfoRecord(4, "5,00350000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+  wide.SetVfoRecord(5, "6,00360000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+  wide.SetVfoRecord(8, "9,01250000000,6,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
+  const RadioImage before = wide;
   SupplyWideBandVfos(wide);
-  // The 00250000000 record survives, where a missing record would be refilled.
+  // All five records survive, where missing records would be refilled.
+  for (int band : {0, 3, 4, 5, 8})
+    EXPECT_EQ(wide.GetVfoRecord(band), before.GetVfoRecord(band)) << band;
   EXPECT_EQ(wide.GetVfoRecord(3), "4,00250000000,3,0,0,0,0,0,09,0010,09,000000000,,0,,,,");
 
   // The copy with a narrow market type still holds the wide-band records set above.
